The writer module repeats the same handling of string arguments in several places. Each match of a str against a fixed ASCII text spells out the raw comparison call and its == 0, and the codec name match repeats a type check as well. The default namespace and the prefix map's default namespace go through the same None, type and empty-string steps, written out twice. Please state each of these rules once, so that the conditions read as what they test and the two namespace options cannot drift apart. Results, exceptions, messages and the order of checks must stay as they are.

The module has two small rules that are written out again at each point of use. The first is "this str equals that ASCII text", spelled as PyUnicode_CompareWithASCIIString(...) == 0. It appears four times in valid_binding, twice where the codec's reported name picks mode_, and three times where method picks method_. The second is "this option is an optional namespace", which configure spells out once for default_ns and once for map_default.

Neither repetition is a bug today, but both cost something. The comparison function returns zero for equality, so a condition that loses its == 0 still compiles and means the opposite. In valid_binding the long call also hides a simple chain of questions about prefix and uri. For the namespaces, the rule that an empty string counts as no namespace lives in two separate blocks, and a later change to one could easily miss the other.

For the comparisons I want one file-local predicate, equals_ascii, which takes an object and a C string and returns a bool. The codec branch needs a PyUnicode_Check before each comparison, because name comes from an attribute of whatever the codec lookup returned and need not be a str. I put that check inside the predicate, so a non-str is simply unequal. In valid_binding and in the method branch the objects are already known to be str, since both refuse anything else beforehand, so the extra check there cannot change an outcome and costs next to nothing.

The alternative is a predicate without the type check, with one PyUnicode_Check kept in the codec branch. That would need either an extra branch assigning Mode::General or the same check repeated in both conditions, which is the clutter I am trying to remove. I also considered a table of method names with a loop over it, but with three methods the if chain is shorter and clearer, and its final else already holds the "unknown method" error.

For the namespaces I want a second file-local function, take_namespace, which receives the option and the Ref to fill. None returns true and leaves the Ref alone, a non-str goes to cannot_serialize, and a str is borrowed into the Ref only when its length is above zero. The default_ns block then becomes a single call that returns false on failure. The comment about the empty string leaving room for map_default stays at that call, because it explains the order of the two options and not the helper.

The map_default block needs more care, because it has a precondition and a side effect. It applies only when default_ns_ is still null, and it sets default_tentative_ when it stores something. I keep the test on default_ns_ outside the helper, so map_default is still not type-checked when an explicit default exists. After the call, default_tentative_ takes the truth of default_ns_. Inside that branch default_ns_ was null beforehand, so it is non-null afterwards exactly when map_default supplied it. When nothing is stored the flag is assigned false, which is also its initial value in the class.

Two inputs show that this holds. With default_ns as "" and map_default as "urn:a", the present lines skip the empty string, then store "urn:a" and set default_tentative_ to true. With the helper, the first call leaves default_ns_ null, the second stores "urn:a", and the flag becomes true. With default_ns as "urn:b" and map_default as the integer 5, the present condition stops at !default_ns_ and ignores the 5. The new outer test does the same, so there is no TypeError and the flag stays false.

In valid_binding, prefix "x" with the XML namespace URI gives is_xml false and xml_uri true, so problem becomes "cannot take the xml namespace". The predicate yields the same two booleans, and the order of the chain does not change, so the same problem wins when several apply. For the codec, a reported name of "utf-8" gives Mode::Utf8 and "ascii" gives Mode::Ascii. Any other name, or a name that is not a str, gives Mode::General, as before.

I leave the indent option out of this, although it also begins with a None test and a str check. It is not a namespace, and an empty indent is not ignored the way an empty namespace is: with the text method it raises. Folding it into the same helper would need a parameter just to switch that difference off. Both helpers are static, so no header has to change and no other source can come to depend on them.

Tests should pin down the places where a slip would be silent. These are an empty default_namespace together with a non-empty map_default, an explicit default together with a map_default of the wrong type, and a map_default of None. A non-str in either namespace option, with no explicit default in the second case, should still raise the "cannot serialize" TypeError. It is also worth checking the refusals of "xmlns" as a prefix and of the xmlns URI, and one encoding for each of the three codec modes.

@@ -31,6 +31,20 @@
 constexpr const char *XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
 constexpr const char *XMLNS_NAMESPACE = "http://www.w3.org/2000/xmlns/";
 
+// Whether obj is a str equal to an ASCII C string. Any other object just compares unequal.
+static bool equals_ascii(PyObject *obj, const char *text) {
+    return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
+}
+
+// Stores a namespace option in field. None and the empty string leave field as it is; anything
+// else that is not a str raises TypeError.
+static bool take_namespace(PyObject *value, Ref &field) {
+    if (value == Py_None) return true;
+    if (!PyUnicode_Check(value)) return cannot_serialize(value);
+    if (PyUnicode_GetLength(value) > 0) field = Ref::borrow(value);
+    return true;
+}
+
 // A prefix that may be declared for uri: an XML name without colons; "xml"
 // only for its own namespace, which no other prefix takes; never "xmlns".
 bool valid_binding(PyObject *prefix, PyObject *uri) {
@@ -44,16 +58,15 @@
     const char *problem = nullptr;
     // These two flags must agree. Prefix "xml" with URI "urn:a" gives true and false and is
     // refused, and so is prefix "x" with the XML namespace, which gives false and true.
-    bool is_xml = PyUnicode_CompareWithASCIIString(prefix, "xml") == 0;
-    bool xml_uri = PyUnicode_CompareWithASCIIString(uri, XML_NAMESPACE) == 0;
+    bool is_xml = equals_ascii(prefix, "xml");
+    bool xml_uri = equals_ascii(uri, XML_NAMESPACE);
     if (!is_name(prefix, 0, PyUnicode_GET_LENGTH(prefix), false))
         problem = "is not an XML name without colons";
-    else if (PyUnicode_CompareWithASCIIString(prefix, "xmlns") == 0)
+    else if (equals_ascii(prefix, "xmlns"))
         problem = "is reserved";
     else if (is_xml != xml_uri)
         problem = is_xml ? "is bound to its own namespace only" : "cannot take the xml namespace";
-    else if (PyUnicode_GetLength(uri) == 0 ||
-             PyUnicode_CompareWithASCIIString(uri, XMLNS_NAMESPACE) == 0)
+    else if (PyUnicode_GetLength(uri) == 0 || equals_ascii(uri, XMLNS_NAMESPACE))
         problem = "cannot be bound to this URI";
     if (problem == nullptr) return true;
     PyErr_Format(PyExc_ValueError, "prefix %R %s (URI %R)", prefix, problem, uri);
@@ -85,32 +98,27 @@
         // resolves to neither and becomes General.
         Ref name = Ref::steal(get_named(info.get(), name_name));
         if (!name) return false;
-        if (PyUnicode_Check(name.get()) &&
-            PyUnicode_CompareWithASCIIString(name.get(), "utf-8") == 0)
+        if (equals_ascii(name.get(), "utf-8"))
             mode_ = Mode::Utf8;
-        else if (PyUnicode_Check(name.get()) &&
-                 PyUnicode_CompareWithASCIIString(name.get(), "ascii") == 0)
+        else if (equals_ascii(name.get(), "ascii"))
             mode_ = Mode::Ascii;
         else
             mode_ = Mode::General;
     }
     if (!PyUnicode_Check(method)) return cannot_serialize(method);
-    if (PyUnicode_CompareWithASCIIString(method, "xml") == 0) {
+    if (equals_ascii(method, "xml")) {
         method_ = Method::Xml;
-    } else if (PyUnicode_CompareWithASCIIString(method, "html") == 0) {
+    } else if (equals_ascii(method, "html")) {
         method_ = Method::Html;
-    } else if (PyUnicode_CompareWithASCIIString(method, "text") == 0) {
+    } else if (equals_ascii(method, "text")) {
         method_ = Method::Text;
     } else {
         PyErr_Format(PyExc_ValueError, "unknown method %R", method);
         return false;
     }
     check_ = method_ != Method::Text;
-    if (default_ns != Py_None) {
-        if (!PyUnicode_Check(default_ns)) return cannot_serialize(default_ns);
-        // An empty string counts as no default namespace, which leaves room for map_default below.
-        if (PyUnicode_GetLength(default_ns) > 0) default_ns_ = Ref::borrow(default_ns);
-    }
+    // An empty string counts as no default namespace, which leaves room for map_default below.
+    if (!take_namespace(default_ns, default_ns_)) return false;
     if (prefix_map != Py_None) {
         if (!PyDict_Check(prefix_map)) return cannot_serialize(prefix_map);
         // Works on a private copy, so the bindings checked here stay as checked even if the
@@ -128,12 +136,9 @@
     }
     // An explicit default namespace wins, and map_default is then not even type-checked. The
     // tentative flag tells this weaker default from an explicit one.
-    if (map_default != Py_None && !default_ns_) {
-        if (!PyUnicode_Check(map_default)) return cannot_serialize(map_default);
-        if (PyUnicode_GetLength(map_default) > 0) {
-            default_ns_ = Ref::borrow(map_default);
-            default_tentative_ = true;
-        }
+    if (!default_ns_) {
+        if (!take_namespace(map_default, default_ns_)) return false;
+        default_tentative_ = static_cast<bool>(default_ns_);
     }
     if (indent != Py_None) {
         if (!PyUnicode_Check(indent)) return cannot_serialize(indent);
